In the memory expansion tests, `ExpandInChunks` returns its result in two halves: the `Expansion` as the return value and the expanded bytes through a reference parameter. Each test therefore declares an empty buffer first, even where it only looks at the problem phrase. The helper also finds each chunk by advancing an offset and then subtracting the chunk's size again, which needs a comment to be understood. Please make the helper return everything one expansion gave and make its chunking readable directly. All existing checks, inputs and expected texts must stay as they are.

`ExpandInChunks` is the one route by which these tests reach the driver, and it hands back its result in two ways. The `Expansion` is the return value, while the bytes passed to the `gather` callback are appended to `out`, a `Bytes&` that the caller supplies. The helper never clears `out`, so the result is right only if the caller passes an empty vector. Each of the four call sites does so today, but they do it by convention, with a `Bytes out;` line before the call.

In two of those call sites the buffer is pure ceremony. The loop over `kCases` compares only `problem`, and so does the check for the failed allocation, yet both must declare a vector that they never read. In the other two places the bytes do matter, and there the declaration separates the result into a variable that is filled as a side effect and another that is assigned.

I want the helper to return a small struct, `GatheredExpansion`, that holds the `Expansion` and the gathered bytes. The vector then starts empty inside the helper on every call, so no caller can pass leftovers from an earlier expansion. Where a test needs both parts, a structured binding can name them `expanded` and `out`, which are the names the assertions already use. Those assertions therefore keep their wording. Where a test needs only the phrase, it reads `.expansion.problem` from the returned value, and that temporary lives until the comparison inside `EXPECT_EQ` is done.

One alternative is to give `out` a default or to add an overload without it. That would leave two ways to call one helper and keep the reliance on an empty buffer. Another is to put the bytes into `Expansion` itself, but that type belongs to the reader library, which deliberately hands its output on in blocks and keeps only the head. Gathering the whole output is a need of these tests, so the struct belongs next to the helper.

The chunk source has its own awkwardness. It computes `take`, adds it to `given`, and then slices at `given - take`, with a comment to explain why the subtraction is there. A span named `rest` that holds the bytes not yet handed over says the same thing directly: take the first `chunk` bytes of it, or all of it when fewer remain, and then drop them from the front. With the source stored in a `ChunkSource`, the choice between `ExpandInMemory` and `ExpandChunks` becomes one conditional expression. For chunk 0 the source is built but never called, so it cannot produce an endless run of empty pieces.

Take 20 bytes in chunks of 7. At present `given` goes 0, 7, 14, 20, and the slices are 7 bytes at offset 0, 7 at offset 7 and 6 at offset 14; after that `take` is 0 and the slice at offset 20 is empty. With `rest`, its size goes 20, 13, 6, 0, and the pieces are the same 7, 7 and 6 bytes, followed by empty spans. For an empty file both forms give an empty span on the first call, which is what `ChunkSource` defines as the end of the data.

Lifetimes need a moment's thought, because both lambdas capture by reference. `gather` refers to the local struct and `next_chunk` refers to `rest` and `chunk`, and both are used only while the driver call runs, before the helper returns. The announced-size test passes a temporary from `FromHex`, which survives the full call expression. The returned struct owns its vectors, so nothing in it points back into that temporary.

No new test case is needed, since the present checks already pin down what could go wrong here. The comparison of `out` with `content` for chunks of 0, 1, 7 and 65536 bytes would expose a lost, repeated or misplaced piece. The five-byte `abcab` case confirms that the gathered bytes end at the announced size. The `EXPECT_FALSE(bytes.empty())` check inside `gather` stays where it is, so each delivered block is still examined.

@@ -10,28 +10,34 @@
 
 namespace {
 
+// What one expansion gave: the driver's result and the bytes it handed out.
+struct GatheredExpansion {
+  Expansion expansion;
+  Bytes bytes;
+};
+
 // Expands `file` handed over in chunks of `chunk` bytes (0: all at once, through ExpandInMemory),
 // gathering what is handed out.
-Expansion ExpandInChunks(const Bytes& file, std::size_t chunk, Bytes& out) {
-  // Every block handed out must be non-empty. Blocks are appended in order, so `out` ends as the
-  // concatenation of everything the driver delivered.
+GatheredExpansion ExpandInChunks(const Bytes& file, std::size_t chunk) {
+  GatheredExpansion gathered;
+  // Every block handed out must be non-empty. Blocks are appended in order, so `gathered.bytes`
+  // ends as the concatenation of everything the driver delivered.
   ByteBlocks gather = [&](std::span<const std::uint8_t> bytes) {
     EXPECT_FALSE(bytes.empty());
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    gathered.bytes.insert(gathered.bytes.end(), bytes.begin(), bytes.end());
   };
-  // Each call hands out the next `chunk` bytes and fewer at the end. Once `given` reaches
-  // file.size(), `take` is 0 and an empty span comes back. For example, 20 bytes in chunks of 7
-  // arrive as 7, 7, 6 and then empty spans.
-  if (chunk == 0) return ExpandInMemory(file, gather);
-  std::size_t given = 0;
-  return ExpandChunks(
-      [&]() -> std::span<const std::uint8_t> {
-        std::size_t take = std::min(chunk, file.size() - given);
-        given += take;
-        // `given` has already been advanced, so the slice starts at given - take.
-        return std::span<const std::uint8_t>(file).subspan(given - take, take);
-      },
-      gather);
+  // Each call hands out the next `chunk` bytes and fewer at the end. Once `rest` is empty, an
+  // empty span comes back. For example, 20 bytes in chunks of 7 arrive as 7, 7, 6 and then empty
+  // spans.
+  std::span<const std::uint8_t> rest = file;
+  ChunkSource next_chunk = [&] {
+    std::span<const std::uint8_t> piece = rest.first(std::min(chunk, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+  };
+  gathered.expansion =
+      chunk == 0 ? ExpandInMemory(file, gather) : ExpandChunks(next_chunk, gather);
+  return gathered;
 }
 
 TEST(MemoryExpansion, EveryChunkingGivesTheBytesTheirDigestAndHead) {
@@ -51,8 +57,7 @@
   // at every boundary or at uneven ones. Chunks of 65536 bytes hand over large blocks.
   for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
     SCOPED_TRACE(chunk);
-    Bytes out;
-    Expansion expanded = ExpandInChunks(file, chunk, out);
+    const auto [expanded, out] = ExpandInChunks(file, chunk);
     EXPECT_EQ(expanded.problem, "");
     EXPECT_EQ(expanded.size, content.size());
     EXPECT_EQ(out, content);
@@ -88,16 +93,14 @@
     // Each case must give the same phrase whether the file comes whole or three bytes at a time,
     // which splits the header across calls.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{3}}) {
-      Bytes out;
-      EXPECT_EQ(ExpandInChunks(test.file, chunk, out).problem, test.problem);
+      EXPECT_EQ(ExpandInChunks(test.file, chunk).expansion.problem, test.problem);
     }
   }
 }
 
 TEST(MemoryExpansion, BytesPastTheAnnouncedSizeAreNotHandedOut) {
   // "abcabcabc" announced as 5 bytes: the stream's one match crosses the size.
-  Bytes out;
-  Expansion expanded = ExpandInChunks(FromHex("21485A4C 05000000 F6FBBDF1E020"), 0, out);
+  const auto [expanded, out] = ExpandInChunks(FromHex("21485A4C 05000000 F6FBBDF1E020"), 0);
   EXPECT_EQ(expanded.problem, "");
   EXPECT_EQ(out, FromText("abcab"));
   // The head holds only what was handed out, five bytes here, not kExpansionHeadSize bytes.
@@ -110,8 +113,7 @@
   // The first allocation goes through the counting heap and returns null. A live count back at 0
   // afterwards shows that every block the driver did obtain was released.
   heap.fail_allocation_at = 1;
-  Bytes out;
-  EXPECT_EQ(ExpandInChunks(file, 0, out).problem,
+  EXPECT_EQ(ExpandInChunks(file, 0).expansion.problem,
             "cannot be expanded: Lzrw1 : no memory for I/O Buffers !!");
   EXPECT_EQ(heap.live, 0);
 }
